The stacked-bills benchmark reports one average over a whole pass. The few steps in which the stack meets the gate are diluted by the long empty stretches, so a slowdown at the gate barely shows and cannot be told from a slower plain step. Please let us also measure the step with the stack in the open and the step around the gate, each as its own result. The gate counts exits too, but they are not reported; report them next to the enters. BM_StackedBillsStep must keep its name and still cover the whole pass.

The benchmark moves the couple forward by kRunSpeed * 0.02, which is 0.2 units per step, and sends it back to 0 once z exceeds kPassLength, which is 30. One pass is therefore roughly 150 steps. All of them go into a single timing, and both allocs_per_step and gate_enters_per_step are averaged over the same mixture.

The gate stands at kGateZ, 20. A bill overlaps it only while the couple is within about 0.35 units of it: half the depth of a bill, 0.25, plus half the depth of the gate, 0.1. With 0.2 units per step, those are the positions 19.8, 20.0 and 20.2. The physics world also sweeps a moving collider from its last position, so the step to 20.4 still counts as an overlap, and the exits come at 20.6. About five steps out of 150 do gate work.

That ratio is the real problem. If those five steps became twice as expensive, the average would rise by only about 3 percent, assuming all steps cost the same to begin with, and a change that small is easily taken for noise. In the other direction, a small rise in the average does not say whether the plain step or the pair handling got slower. Those are different parts of the physics step, so whoever looks at the number has to start profiling just to find out where to look.

I want the same scene and the same loop run over different parts of the run. The only thing that varies is where the couple starts and where it turns back, so a small RunStretch with start and end describes it, and the body of the present benchmark becomes a function that takes one. Copying the body into two more benchmarks would also work, but the warm-up, the counters and the teleport handling would then have to be kept equal by hand, and results that are meant to be compared must not drift apart in setup.

Another option is to time the gate steps separately inside the one loop, with PauseTiming and ResumeTiming or with manual time. Pausing has its own overhead on every switch, which matters for a step measured in microseconds, and it would still leave one result per benchmark. Separate registrations give each cost its own line and let the library choose the iteration count for it.

For the open run I choose 0 to 15. The couple never gets closer than 5 units to the gate, far more than the 0.35 at which a bill touches it, so gate_enters_per_step should be 0. The gate stays in the scene, so the collider count is the same and the difference between the results comes from the contacts and not from a smaller world.

For the gate I choose one unit on either side of kGateZ, 19 to 21. The margin before the gate gives the stack a few clear steps, and the margin after it leaves room for the exits at about 20.6 before the couple goes back. Turning back any earlier could move bills away while their pairs are still open. A pass is then about ten steps, and about five of them do gate work, so the same doubling would raise the average by around half.

A stretch that starts at 19 also needs care at the beginning. The present code starts with z at 0 and relies on the couple being there already. I move the return to the start into its own lambda, backToStart, and call it once before the first step as well as at the end of each pass. It sets the position first and then calls ResetSweep on each bill, in the order the present reset uses, because ResetSweep starts the next sweep from where the collider stands at that moment.

The warm-up has to follow the stretch. Today it runs 2 * 150 + 2 = 302 steps. Written as twice the steps per pass, with one extra step per pass for the return, the whole run still gets 302, the open run gets 2 * 76 = 152 and the gate gets 2 * 11 = 22. In each case that is two complete passes, so the gate benchmark has opened and closed its pairs twice before allocations are counted.

The exits belong in the output for the same reason. GateCounter has a count for them, yet only the enters reach state.counters. Over many passes the two rates should agree closely, and a gap between them would mean that pairs are lost or left open. They need not match exactly, since measuring can stop while the stack is inside the gate. For that reason I report gate_exits_per_step next to the enters instead of failing the benchmark on a difference.

BM_StackedBillsStep keeps its name, its argument of 1000 and its microsecond unit, and it still covers 0 to 30 in the same steps, so earlier numbers for it remain comparable. The new names do not contain that full name, so a filter on it still selects just the one. When the benchmarks are run, the things to check are no enters in the open run, nearly equal enters and exits at the gate, and a much higher enter rate there than over the whole run.

@@ -1,8 +1,10 @@
 // One fixed physics step of a run holding 1,000 bills in the hands: two stacks
 // of trigger bills, 0.1 apart, under the hands of a couple that runs forward,
 // and a gate ahead whose listener counts the bills passing through it. The
-// couple goes back to the start after each pass, so the measured steps include
-// the stack entering and leaving the gate as well as the long stretches between.
+// couple goes back to the start of its stretch after each pass. Over the whole
+// run the measured steps include the stack entering and leaving the gate as well
+// as the long stretches between; two more benchmarks measure the open run and
+// the crossing of the gate alone, so that each cost shows undiluted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +27,20 @@
 
 constexpr float kRunSpeed = 10.0f;   // units per second
 constexpr float kGateZ = 20.0f;
-constexpr float kPassLength = 30.0f;  // back to the start once the stack is past the gate
+constexpr float kStepTime = 0.02f;  // seconds per fixed step
+constexpr float kStepLength = kRunSpeed * kStepTime;
+
+// The part of the run a benchmark repeats: the couple runs from `start` and goes
+// back there instead of passing `end`.
+struct RunStretch {
+    float start;
+    float end;
+};
+constexpr RunStretch kWholeRun{0.0f, 30.0f};  // through the gate and well past it
+constexpr RunStretch kOpenRun{0.0f, 15.0f};   // turns back before the gate
+// A bill overlaps the gate within 0.35 of it (half of both depths), so one unit
+// on either side holds every enter and every exit.
+constexpr RunStretch kGateCrossing{kGateZ - 1.0f, kGateZ + 1.0f};
 
 struct RunScene {
     Transform* couple = nullptr;
@@ -63,28 +78,37 @@
     return scene;
 }
 
-void BM_StackedBillsStep(benchmark::State& state) {
+// Measures the fixed step while the couple runs over `stretch` again and again.
+// The scene is the same for every stretch, so the results compare directly.
+void MeasureSteps(benchmark::State& state, RunStretch stretch) {
     Debug::SetConsoleEnabled(false);
     engine::Engine engine;
     RunScene scene = BuildRun(static_cast<int>(state.range(0)));
     auto& physics = engine.System<engine::PhysicsWorld>();
 
-    float z = 0.0f;
+    float z = stretch.start;
+    auto backToStart = [&] {
+        z = stretch.start;
+        scene.couple->SetPosition({0.0f, 0.0f, z});
+        for (engine::Collider* bill : scene.bills) bill->ResetSweep();
+    };
     auto runAndStep = [&] {
-        z += kRunSpeed * 0.02f;
-        if (z > kPassLength) {
-            z = 0.0f;
-            scene.couple->SetPosition({0.0f, 0.0f, z});
-            for (engine::Collider* bill : scene.bills) bill->ResetSweep();
+        z += kStepLength;
+        if (z > stretch.end) {
+            backToStart();
         } else {
             scene.couple->SetPosition({0.0f, 0.0f, z});
         }
-        physics.Step(0.02f);
+        physics.Step(kStepTime);
     };
-    // Two passes reach the steady state (pair storage at its largest).
-    for (int i = 0; i < 2 * static_cast<int>(kPassLength / (kRunSpeed * 0.02f)) + 2; ++i) runAndStep();
+    backToStart();
+    // Two passes reach the steady state (pair storage at its largest). The step
+    // back to the start is one more step of each pass.
+    const int stepsPerPass = static_cast<int>((stretch.end - stretch.start) / kStepLength) + 1;
+    for (int i = 0; i < 2 * stepsPerPass; ++i) runAndStep();
 
     const long entersBefore = scene.gate->enters;
+    const long exitsBefore = scene.gate->exits;
     const long before = billfold_bench::AllocationCount();
     for (auto _ : state) runAndStep();
     const long allocations = billfold_bench::AllocationCount() - before;
@@ -92,9 +116,21 @@
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["gate_enters_per_step"] = benchmark::Counter(
         static_cast<double>(scene.gate->enters - entersBefore), benchmark::Counter::kAvgIterations);
+    state.counters["gate_exits_per_step"] = benchmark::Counter(
+        static_cast<double>(scene.gate->exits - exitsBefore), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StackedBillsStep(benchmark::State& state) { MeasureSteps(state, kWholeRun); }
 BENCHMARK(BM_StackedBillsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The plain cost of carrying the stacks: nothing meets the gate.
+void BM_StackedBillsOpenStep(benchmark::State& state) { MeasureSteps(state, kOpenRun); }
+BENCHMARK(BM_StackedBillsOpenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The stack entering and leaving the gate, with few steps between crossings.
+void BM_StackedBillsGateStep(benchmark::State& state) { MeasureSteps(state, kGateCrossing); }
+BENCHMARK(BM_StackedBillsGateStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
